In the asset server that feeds the browser tests, `session` handles the connection and also decides what each response says. Cutting the query off the request target, choosing the status, setting the headers and handling HEAD requests all sit in the same loop as reading, writing and keep-alive. This makes both halves harder to follow, and the header rules matter because the tests rely on them matching the desktop shell. Please separate working out the response to a request from running the connection. Clients must get the same statuses, headers and bodies as today.

The loop in `session` does two jobs. One is transport: it reads a request into `buffer`, returns on an error, writes the response, and returns if the write fails or the response is not keep-alive. The other is policy: it turns the request target into a path, asks `server.serve` for an answer and translates that answer into an HTTP response. The second job takes up most of the loop body, so the conditions that decide when a connection ends are split into two halves with a dozen lines of header handling between them.

Nothing is wrong with the result; the trouble is in the shape. The translation needs only the request and the `Server`, and it never touches the socket, the buffer or `ec`. Because it shares a scope with all three, a reader has to check that for themselves. A function that takes the request and the server and returns a finished response states it in its signature, and `session` shrinks to read, respond, write.

I call that function `respond`, and I give the path extraction its own small function, `path_of`. `serve` expects the path of the address with no query or fragment, so that preparation is a rule of its own and worth a name. I considered splitting further, for instance a helper that only sets headers, but the content type, the policy header and the body all come from one `answer`, and passing it between several tiny functions would be harder to read than one straight sequence. The message types now appear in signatures as well as in the loop, so I add `Request` and `Response` aliases beside the existing `tcp` alias.

The present code copies the target into a `std::string`, finds the cut in it and then makes a view of that string for `substr`. The copy serves no purpose, because the request outlives the call to `serve`. `path_of` therefore takes a `std::string_view` directly over the target's characters and returns the part before the first `?` or `#`. I build the view from `data()` and `size()` so that it does not depend on how Beast's own string view type converts to the standard one. The result points into the request, so the comment on `path_of` says it must not outlive the request. `respond` uses it only as the argument to `serve`, which is safe, as `serve` returns an answer holding its own strings.

Take a GET for `/index.html?run=2`. Today `cut` is 11, the index of the question mark, and `serve` receives `/index.html`. With `path_of` the same search gives 11 and the same path goes to `serve`. For `/index.html` with no query, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole target, both before and after.

The HEAD case needs care. The body is assigned only when the method is not HEAD, so `prepare_payload` runs on an empty body for a HEAD request. I keep that condition and that order inside `respond`, so the headers a HEAD client receives are the same as now. The policy header is still set only when `answer.policy` is not empty, `no-store` is still set on every response, and any answer status other than 200 still becomes not found.

Keep-alive crosses the boundary between the two halves. `respond` copies the request's flag onto the response, and `session` still reads it back from the response after writing. The loop therefore ends under exactly the same conditions as before, and `ec` stays entirely in `session`. The only include I add is `<string_view>`, since `path_of` now names that type in its signature.

No new check is strictly needed, as the browser tests probably load pages through this code already. If someone wants to pin the behaviour down, the useful requests are a page with a query string, an unknown path that should give 404, and a HEAD request that should carry the page's content type and policy with no body. All of them should give the same result before and after this change, apart from the nonces, which are fresh on every load.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -18,30 +19,42 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 namespace {
+
+// The path of the request's address, without its query or fragment. It views the request's own
+// text, so it must not outlive the request.
+std::string_view path_of(const Request& request) {
+    std::string_view target(request.target().data(), request.target().size());
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// The complete response to one request: what the asset server answers for its path, ready to write.
+Response respond(const Request& request, const pimu::assets::Server& server) {
+    auto answer = server.serve(path_of(request));
+    Response response{answer.status == 200 ? http::status::ok : http::status::not_found, request.version()};
+    response.set(http::field::content_type, answer.content_type);
+    if (!answer.policy.empty())
+        response.set("Content-Security-Policy", answer.policy);
+    response.set(http::field::cache_control, "no-store");
+    response.keep_alive(request.keep_alive());
+    if (request.method() != http::verb::head)
+        response.body() = std::move(answer.body);
+    response.prepare_payload();
+    return response;
+}
 
 void session(tcp::socket socket, const pimu::assets::Server& server) {
     beast::flat_buffer buffer;
     for (;;) {
-        http::request<http::string_body> request;
+        Request request;
         beast::error_code ec;
         http::read(socket, buffer, request, ec);
         if (ec)
             return;
-        std::string target(request.target());
-        auto cut = target.find_first_of("?#");
-        auto answer = server.serve(std::string_view(target).substr(0, cut));
-        http::response<http::string_body> response{answer.status == 200 ? http::status::ok : http::status::not_found,
-                                                   request.version()};
-        response.set(http::field::content_type, answer.content_type);
-        if (!answer.policy.empty())
-            response.set("Content-Security-Policy", answer.policy);
-        response.set(http::field::cache_control, "no-store");
-        response.keep_alive(request.keep_alive());
-        if (request.method() != http::verb::head)
-            response.body() = std::move(answer.body);
-        response.prepare_payload();
+        auto response = respond(request, server);
         http::write(socket, response, ec);
         if (ec || !response.keep_alive())
             return;
